If the held profile file is opened as a workspace, or targeted for a scope, under a path that differs only in letter case or slash direction, it is not recognised as the profile. Writes can then replace the user's values with defaults. Such a path should count as the profile file, with `Target()` reporting the profile's own spelling. Paths of other files should stay as given.

`SetTarget` hands its argument to `profile_.SetPath` unchanged, and `TargetHome` does the same with `workspacePath_` whenever a workspace is open. The target therefore carries whatever spelling the caller used. That matters because the protection of a held profile depends on spelling: `CProfile::Held` tests `path_ == held_`, and `WritablePath` tests `path == place.ProfilePath()`. Both compare character by character, while Windows ignores case in file names and accepts either slash. The check in `TargetAllowed` probably has the same weakness, since it works on the same strings.

Take a held profile at `C:\Ovanta\ovanta.ini` and a workspace opened as `c:\ovanta\OVANTA.INI`. Under the present lines, `TargetHome` sets the profile object's path to the second string, `Held` returns false, and a write goes over values that were never read. With the new lines, both strings fold to `C:\OVANTA\OVANTA.INI`, so the target becomes `C:\Ovanta\ovanta.ini` and `Held` returns true. A scope aimed at `C:/Ovanta/ovanta.ini` ends up at the same target. A workspace at `C:\work\board.wsp` folds to something else and is passed on exactly as given.

I could loosen the comparison inside `TargetAllowed` instead, but that would protect only the guarded writers. Code that writes through `Profile()` or asks `WritablePath` would still compare the raw spelling. Choosing the spelling where the target is set lets those exact comparisons work as they stand, and no header has to change. For that reason `TargetHome` now goes through `SetTarget`, so the workspace and a scoped target follow one rule. The folding uses `CharUpperBuffA`, which matches the narrow strings used for these paths, after turning forward slashes into backslashes. I do not resolve paths with `GetFullPathNameA`, because the profile functions look for a bare file name in the Windows directory, not in the current one, so resolving it could equate two different files. Relative forms and short names therefore remain distinct spellings.

Callers can notice two things. When the workspace is the profile file under another spelling, `Target()` returns the profile's spelling, while `workspacePath_` keeps what was passed in. `bookmark_controller.cpp` and `tools_controller.cpp` build a `CProfile` from `Target()`, and they still open the same file. Also, when the profile is not held, a scope aimed at it under another spelling now has the profile file as its target, so guarded writes there should be accepted where they are probably refused today. That agrees with the rule that the profile file is a permitted target. An empty profile path matches only an empty path, so the state before the application learns its path does not change.

A test should hold a profile, set the workspace to the same path in another case, and check that `Target()` equals `ProfilePath()`, that `Profile().Held()` is true and that `WriteString` returns `FALSE`. It should repeat this with forward slashes through a `ScopedSettingsTarget` and check that the earlier target returns afterwards. It should also check that an unrelated workspace path comes back from `Target()` with its case and slashes untouched.

@@ -9,6 +9,25 @@
 #include "winui/profile.h"
 
 #include <algorithm>
+
+namespace {
+
+// Windows ignores case in file names and takes either slash, so paths are compared in one form.
+std::string Folded(std::string path)
+{
+    std::replace(path.begin(), path.end(), '/', '\\');
+    CharUpperBuffA(path.data(), static_cast<DWORD>(path.size()));
+    return path;
+}
+
+// The spelling to aim at: the profile file always goes by profilePath, however path spells it,
+// since the checks that protect it while it is held compare paths character by character.
+const std::string& TargetSpelling(const std::string& path, const std::string& profilePath)
+{
+    return Folded(path) == Folded(profilePath) ? profilePath : path;
+}
+
+} // namespace
 
 CSettingsPlace::CSettingsPlace(winui::CProfile& profile, std::string profilePath)
     : profile_(profile), profilePath_(std::move(profilePath))
@@ -45,12 +64,13 @@
 
 void CSettingsPlace::SetTarget(const std::string& path)
 {
-    profile_.SetPath(path);
+    profile_.SetPath(TargetSpelling(path, profilePath_));
 }
 
 void CSettingsPlace::TargetHome()
 {
-    profile_.SetPath(workspacePath_.empty() ? profilePath_ : workspacePath_);
+    // Through SetTarget, since the open workspace may be the profile file under another spelling.
+    SetTarget(workspacePath_.empty() ? profilePath_ : workspacePath_);
 }
 
 bool CSettingsPlace::TargetAllowed() const
